The view tests say little about image mode and mouse drags. In image mode one rotation button is checked, and no test covers a drag without spin, the shift keys or "Move to center". The click-without-movement test claims that nothing changes but looks at one pixel, the spin test watches a single timer tick, and the middle button is pressed but never released.

Please cover these cases, along with a spin-mode drag in simulation mode, so that a control wired to the wrong axis or a step angle left behind is noticed. Keep every existing check.

The view controls behave differently in the two modes. In simulation mode a rotation goes into the view angles, and the particles stay where they are. In image mode the figure's own coordinates are turned at the redraw by the step angles, which must then be cleared. The image mode rotation test clicks DaoTeta1 and then DaoStop, so five of the six rotation buttons can be miswired there without a failure.

Some of the existing names promise more than their bodies check. ClickWithoutMovementRedrawsAndChangesNothing fills the canvas with a marker colour, clicks, and reads one pixel. That proves the redraw, but neither the angles nor the scale are looked at. A release that added a stray step to ViewTeta would pass.

The spin test has a similar gap. Its name speaks of every timer tick, yet after the drag it calls TimerTimer once and compares once. If the step angle were cleared by the first tick, the figure would turn by 0.05 once and then stand still, and the test would still pass. Repeating the capture, the tick and the comparison closes that gap: the second round expects another 0.05 from the coordinates the first tick left.

To write these cases without a third copy of the rotation arithmetic, I move it into the fixture. The same loop over points 1 to 19 stands in the image mode rotation test with 0.01 and in the spin test with 0.05. ExpectTurnedAboutX takes the earlier points and the angle, and keeps the tolerance of 1e-12. It also keeps the exact comparison of the x coordinates, which only the first of the two loops has, so the spin test becomes slightly stricter. That should hold, because a turn about x multiplies x by one and adds zeros, whatever the angle.

A small Drag helper pairs FormMouseDown with FormMouseUp. Most of the new cases need only the handlers, so they do not have to show the window and wait for it to be exposed. The test with real mouse events on the canvas stays as it is and gets a few more events, since it is the one that proves the canvas reaches the handlers.

For the remaining rotation buttons in image mode I do not write out the turned coordinates. The sign convention for Phi and Psi in the figure's rotation is not something these tests establish, and guessing it would be a poor basis for an expectation. The properties that matter can be stated without it: the coordinate along the axis stays, at least one coordinate across it changes, and the opposite button brings the figure back.

The axes themselves are well founded. The view controls header says that the right button turns about z and any other button about x and y, and the existing drags put a right drag into ViewPsi and a vertical left drag into ViewTeta. The existing comment says Teta is about x, so Phi is left with y. The table in the new test therefore pairs Teta with x, Phi with y and Psi with z. If DaoPhi were wired to the Psi handler, the y coordinates would no longer match, and the trace would name the pair.

The return to the starting figure is compared with a tolerance and not exactly. Turning by 0.01 and then by minus 0.01 multiplies by rounded sines and cosines twice, so the last bits may differ. The existing tolerance of 1e-12 is far above that rounding and far below the effect of a 0.01 turn on a figure of ordinary size. The check that something moved is exact, because it only has to exclude a button that does nothing.

A drag in image mode without spin is the complement of the spin test. Take a press at (10, 10) and a release at (10, 15) with the start-up AngleStep of 0.01. With spin on, Teta stays at 0.05 and every tick turns the figure again. Without spin, the release turns the figure once by 0.05, Teta is back at 0, and a later TimerTimer leaves y and z bit for bit the same. ViewTeta must be 0 as well, since the view angles belong to simulation mode.

In the same test a right drag from (10, 20) to (20, 16) goes 4 pixels up, so with ZoomStep 3 the scale goes from 120 to 132, as the simulation mode test already expects for the same movement. The figure turns about z, so its z coordinates must stay within the tolerance while x changes, and Psi and ViewPsi are both 0 afterwards.

For simulation mode with spin on, the header says that the step angles move into the view angles and are cleared at the release. The same 5 pixels down must therefore give a ViewTeta of 0.05 with Teta at 0, and a timer tick must leave ViewTeta at 0.05. Otherwise the particles would start to drift on their own as soon as someone ticks the spin item.

The middle button is so far only pressed at (30, 40), which tests the anchor but not the release. I release it at (33, 40), purely sideways, so ViewPhi has to leave 0 while ViewTeta keeps its earlier 0.05 exactly and the scale stays at 132. A left drag from (33, 40) back to (30, 40) must then return ViewPhi to exactly 0, because the same product is added once with each sign. This also shows that the two buttons act alike, without fixing the direction of Phi.

The click without movement now runs for the left and the right button, each time with the marker colour filled in again so that each redraw is proved separately. Afterwards the three view angles are 0, the scale is 120 and the particles' coordinates are unchanged. The right button matters here because its release also touches the scale, which a left click cannot reveal.

Finally, the shift keys and MoveToCenter get an image mode case. After DaoTeta1 the turned figure is recorded, then DaoForvard, Up1 and Left1 take the scale to 129 and both shifts to minus 5. MoveToCenter must bring back 120 and zero shifts and leave the turned coordinates bit for bit as recorded. Exact comparison is right here, because these redraws run with zero step angles, and the DaoStop check already expects such a redraw to keep the figure exactly.

@@ -31,6 +31,20 @@
     SlotArray<Extended> x, y, z;
   };
   Points Figure() const { return {state.ViewX, state.ViewY, state.ViewZ}; }
+  // A press at `from` and the release at `to`.
+  static void Drag(TMainForm& f, Qt::MouseButton button, QPoint from, QPoint to) {
+    f.FormMouseDown(button, from);
+    f.FormMouseUp(button, to);
+  }
+  // The figure is now `before` turned by `angle` about x.
+  void ExpectTurnedAboutX(const Points& before, Extended angle) const {
+    const Extended c = std::cos(angle), s = std::sin(angle);
+    for (int k = 1; k <= 19; ++k) {
+      EXPECT_EQ(state.ViewX[k], before.x[k]) << k;
+      EXPECT_NEAR(double(state.ViewY[k]), double(c * before.y[k] - s * before.z[k]), 1e-12) << k;
+      EXPECT_NEAR(double(state.ViewZ[k]), double(s * before.y[k] + c * before.z[k]), 1e-12) << k;
+    }
+  }
 };
 
 // The arithmetic of every control is checked in the core; here only which
@@ -90,17 +104,39 @@
   f.DaoTeta1->click();  // Teta = 0.01 about x for this one redraw
   EXPECT_EQ(state.Teta, 0);
   EXPECT_EQ(state.ViewTeta, 0);
-  const Extended c = std::cos(0.01L), s = std::sin(0.01L);
-  for (int k = 1; k <= 19; ++k) {
-    EXPECT_EQ(state.ViewX[k], before.x[k]) << k;
-    EXPECT_NEAR(double(state.ViewY[k]), double(c * before.y[k] - s * before.z[k]), 1e-12) << k;
-    EXPECT_NEAR(double(state.ViewZ[k]), double(s * before.y[k] + c * before.z[k]), 1e-12) << k;
-  }
+  ExpectTurnedAboutX(before, 0.01L);
   // DaoStop redraws with zero steps: the figure stays bit for bit.
   const Points turned = Figure();
   f.DaoStop->click();
   EXPECT_EQ(Figure().y, turned.y);
   EXPECT_EQ(Figure().z, turned.z);
+}
+
+TEST_F(MainFormView, OppositeRotationButtonsTurnTheFigureAboutOneAxisAndBack) {
+  TMainForm& f = StartImage();
+  using Axis = SlotArray<Extended> Points::*;
+  struct Pair {
+    const char* name;
+    QToolButton *there, *back;
+    Axis kept, u, v;  // the coordinate along the axis, and the two across it
+  };
+  const Pair pairs[] = {{"Teta", f.DaoTeta1, f.DaoTeta, &Points::x, &Points::y, &Points::z},
+                        {"Phi", f.DaoPhi, f.DaoPhi1, &Points::y, &Points::z, &Points::x},
+                        {"Psi", f.DaoPsi1, f.DaoPsi, &Points::z, &Points::x, &Points::y}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const Points before = Figure();
+    p.there->click();
+    const Points turned = Figure();
+    p.back->click();
+    const Points restored = Figure();
+    EXPECT_NE(turned.*p.u, before.*p.u);
+    for (int k = 1; k <= 19; ++k) {
+      EXPECT_NEAR(double((turned.*p.kept)[k]), double((before.*p.kept)[k]), 1e-12) << k;
+      EXPECT_NEAR(double((restored.*p.u)[k]), double((before.*p.u)[k]), 1e-12) << k;
+      EXPECT_NEAR(double((restored.*p.v)[k]), double((before.*p.v)[k]), 1e-12) << k;
+    }
+  }
 }
 
 TEST_F(MainFormView, MouseEventsOnThePictureUseWindowCoordinates) {
@@ -125,6 +161,14 @@
   EXPECT_EQ(f.Anchors.LeftDownX, 30);
   EXPECT_EQ(f.Anchors.LeftDownY, 40);
   EXPECT_EQ(f.Anchors.RightDownX, 10);
+  QTest::mouseRelease(f.Canvas, Qt::MiddleButton, {}, QPoint(33, 40));  // 3 right
+  EXPECT_NE(state.ViewPhi, 0);
+  EXPECT_EQ(state.ViewTeta, 5 * 0.01L);
+  EXPECT_EQ(state.Scale, 132);
+  // The same way back with the left button undoes it.
+  QTest::mousePress(f.Canvas, Qt::LeftButton, {}, QPoint(33, 40));
+  QTest::mouseRelease(f.Canvas, Qt::LeftButton, {}, QPoint(30, 40));
+  EXPECT_EQ(state.ViewPhi, 0);
 }
 
 TEST_F(MainFormView, ClickWithoutMovementRedrawsAndChangesNothing) {
@@ -132,10 +176,51 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   Settle();
-  f.Canvas->image().fill(QColor(1, 2, 3));
-  f.FormMouseDown(Qt::LeftButton, QPoint(50, 50));
-  f.FormMouseUp(Qt::LeftButton, QPoint(50, 50));
-  EXPECT_EQ(f.Canvas->image().pixelColor(5, 100), QColor(0, 0, 0));
+  const Points before = Figure();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    f.Canvas->image().fill(QColor(1, 2, 3));
+    Drag(f, button, QPoint(50, 50), QPoint(50, 50));
+    EXPECT_EQ(f.Canvas->image().pixelColor(5, 100), QColor(0, 0, 0));
+  }
+  EXPECT_EQ(state.ViewTeta, 0);
+  EXPECT_EQ(state.ViewPhi, 0);
+  EXPECT_EQ(state.ViewPsi, 0);
+  EXPECT_EQ(state.Scale, 120);
+  EXPECT_EQ(Figure().x, before.x);
+  EXPECT_EQ(Figure().y, before.y);
+  EXPECT_EQ(Figure().z, before.z);
+}
+
+TEST_F(MainFormView, DragInImageModeWithoutSpinTurnsTheFigureOnce) {
+  TMainForm& f = StartImage();
+  Points before = Figure();
+  Drag(f, Qt::LeftButton, QPoint(10, 10), QPoint(10, 15));  // 5 down
+  ExpectTurnedAboutX(before, 0.05L);
+  EXPECT_EQ(state.Teta, 0);
+  EXPECT_EQ(state.ViewTeta, 0);
+  before = Figure();
+  f.TimerTimer();
+  EXPECT_EQ(Figure().y, before.y);
+  EXPECT_EQ(Figure().z, before.z);
+
+  Drag(f, Qt::RightButton, QPoint(10, 20), QPoint(20, 16));  // 10 right, 4 up
+  EXPECT_EQ(state.Scale, 132);
+  EXPECT_EQ(state.Psi, 0);
+  EXPECT_EQ(state.ViewPsi, 0);
+  EXPECT_NE(Figure().x, before.x);
+  for (int k = 1; k <= 19; ++k) EXPECT_NEAR(double(state.ViewZ[k]), double(before.z[k]), 1e-12) << k;
+}
+
+TEST_F(MainFormView, SpinInSimulationModeLeavesTheViewWhereTheDragPutIt) {
+  TMainForm& f = StartSimulation();
+  f.ShowSpin->trigger();
+  EXPECT_TRUE(state.SpinOn);
+  Drag(f, Qt::LeftButton, QPoint(10, 10), QPoint(10, 15));
+  EXPECT_EQ(state.Teta, 0);
+  EXPECT_EQ(state.ViewTeta, 5 * 0.01L);
+  f.TimerTimer();
+  EXPECT_EQ(state.ViewTeta, 5 * 0.01L);
 }
 
 TEST_F(MainFormView, SpinTurnsTheFigureOnEveryTimerTickUntilStopped) {
@@ -147,15 +232,13 @@
 
   f.ShowSpin->trigger();
   EXPECT_TRUE(state.SpinOn);
-  f.FormMouseDown(Qt::LeftButton, QPoint(10, 10));
-  f.FormMouseUp(Qt::LeftButton, QPoint(10, 15));
+  Drag(f, Qt::LeftButton, QPoint(10, 10), QPoint(10, 15));
   EXPECT_EQ(state.Teta, 5 * 0.01L);
-  before = Figure();
-  f.TimerTimer();
-  const Extended c = std::cos(0.05L), s = std::sin(0.05L);
-  for (int k = 1; k <= 19; ++k) {
-    EXPECT_NEAR(double(state.ViewY[k]), double(c * before.y[k] - s * before.z[k]), 1e-12) << k;
-    EXPECT_NEAR(double(state.ViewZ[k]), double(s * before.y[k] + c * before.z[k]), 1e-12) << k;
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    before = Figure();
+    f.TimerTimer();
+    ExpectTurnedAboutX(before, 0.05L);
   }
   f.DaoStop->click();
   before = Figure();
@@ -192,6 +275,25 @@
   EXPECT_EQ(state.ViewTeta, 0.01L);
 }
 
+TEST_F(MainFormView, ShiftAndMoveToCenterInImageModeKeepTheFigure) {
+  TMainForm& f = StartImage();
+  f.DaoTeta1->click();
+  const Points turned = Figure();
+  f.DaoForvard->click();
+  f.Up1->trigger();
+  f.Left1->trigger();
+  EXPECT_EQ(state.Scale, 129);
+  EXPECT_EQ(state.ShiftX, -5);
+  EXPECT_EQ(state.ShiftY, -5);
+  f.MoveToCenter->trigger();
+  EXPECT_EQ(state.Scale, 120);
+  EXPECT_EQ(state.ShiftX, 0);
+  EXPECT_EQ(state.ShiftY, 0);
+  EXPECT_EQ(Figure().x, turned.x);
+  EXPECT_EQ(Figure().y, turned.y);
+  EXPECT_EQ(Figure().z, turned.z);
+}
+
 TEST_F(MainFormView, NumbersToggleFollowsTheCheckMark) {
   TMainForm& f = StartImage();
   f.ShowNumbersOfPoints->trigger();
